The grid storage tests claim that reordered rows behave as if their texts had moved, but they leave much of that unchecked. Columns and rows read in place, texts taken out row after row, sorting, and writes that replace a column or the whole contents are not exercised on a reordered grid. The refusal test ignores row heights, and its too-short order would change nothing visible even if it were accepted. Turning a grid over is only checked one way. Please cover these cases, because a mistake there shows the user texts from the wrong row.

The storage tests rest on a good idea: fill one grid and reorder it, fill a second grid in the order shown, run the same operation on both, and demand the same answers. After PermuteRows the table may find a row through a list of row numbers instead of moving its references. Every reader and writer therefore has to go through that list or settle the rows first, and any that forgets answers for the wrong row.

What the comparison asks today is limited. It reads the cells through Texts, the table through CellTable().Texts(), the copy from Rows(), the heights, and finally TakeTransposed(). It does not read a column through Col, a row in place through RowTexts, or the order that SortedRowOrder computes. Each of these can probably go wrong independently, because each has to locate stored rows for itself.

The operations have similar gaps. Near the end of the table there are deletions of rows and columns, and one case that writes a cell and a row. Writing a whole column, replacing all the rows or cells, writing a cell from another cell's text, and a second order that starts at row 0 are missing. Replacing the contents is interesting because an old row order that survives it would scramble brand-new texts.

I keep the comparison as it is and extend it in place. The alternative is a separate test with literal expectations for each operation, but that would repeat the set-up many times and would check each operation through only one reader. With new entries in the case table, every operation is checked by every reader, and the new readers also apply to the cases that exist already.

For the rows read in place I add a small helper, TextsInPlace, which builds the same "a|b/" form from RowTexts. A second helper, Heights, collects the row heights into a vector so that tests can compare them in a single expectation. Columns are compared one by one inside the loop, with the column number in the failure message. The sort order is compared for column 0 from row 1, which exists after every operation in the table, because none of them leaves fewer than two rows.

Comparing two grids does not prove that an order is right, only that both grids agree. So sorting also gets a test with literal values. Rows 0 to 4 are reordered from row 1 with {2, 0, 3, 1}, so the grid shows 0, 3, 1, 4, 2. A descending sort on column 0 should then return {2, 0, 3, 1}, and applying it gives 4, 3, 2, 1 below row 0. If the sort looked at the stored order instead, it would return {3, 2, 1, 0}, and applying that to the rows shown would give 2, 4, 1, 3. The expected text tells the two apart.

The same test then sorts upwards and expects the rows to come back as 0, 1, 2, 3, 4. Heights are checked after the descending sort, where they have to read 20, 24, 23, 22, 21. That pins down that heights travel with their rows when a second order is laid over the first.

TakeCells needs its own test, because the comparison loop already ends by emptying both grids with TakeTransposed. Four rows of two columns, reordered from row 1 with {2, 0, 1}, show rows 0, 3, 1, 2, so the texts must come out as 0a, 0b, 3a, 3b, 1a, 1b, 2a, 2b. Afterwards every cell must read as empty. I do not assert the size of the grid left behind, because the promise is only that it keeps empty texts.

The refusal test is weaker than it looks. Among its bad orders, {0, 1} is too short for the three rows after row 0, but it is also the start of the identity. If PermuteRows accepted it and moved two rows, row 1 would become row 1 and row 2 would become row 2, so the text would still read 0a|0b/1a|1b/2a|2b/3a|3b/ and the test would pass. With {1, 0}, accepting the short order would swap rows 1 and 2 and the expectation would fail.

For the same reason I add {2, 1, 3}, which has a number out of range and moves rows if it is applied, and {2, 1, 0, 3}, which has one entry too many. The refusal also has to cover heights: the grid keeps them apart from the texts, so a refusal by the table that still shuffled heights would go unnoticed today. Expecting 20, 21, 22, 23 closes that.

A refusal matters just as much on a grid that is already reordered, since a half-applied order could damage the row numbers in use. So each bad order is tried a second time after a valid {2, 0, 1}. The grid must then still show rows 0, 3, 1, 2 with heights 20, 23, 21, 22.

The transpose test checks every turned text and then checks the size and the last cell of a grid filled from the turned texts. It never turns that second grid over again. Keeping a copy of the texts before TakeTransposed and comparing it with the second grid's own TakeTransposed makes the round trip exact. For a grid of 2 columns and 5 rows, turned holds 10 texts, the second grid has 5 columns and 2 rows, and turning it over must return the original 10 texts row after row. I also add shapes of 1 by 6 and 6 by 1, where a mix-up of row and column counts is easy to make and no shape with only one row or column but several cells is tried yet.

No existing expectation is removed or relaxed, and only the public interface declared in the grid and table headers is used. The expected values follow from what PermuteRows, TakeCells, TakeTransposed and SortedRowOrder promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The opening comment should mention sorting and turning a grid back, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The string grid's storage: rows reordered through their row numbers read,
-// change and reshape as if their texts had moved; turning a grid over.
+// change, sort and reshape as if their texts had moved; turning a grid over
+// and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,26 @@
     s += "/";
   }
   return s;
+}
+
+// The same through each row's texts read in place.
+std::string TextsInPlace(const TStringGrid& g) {
+  std::string s;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const TRowTexts row = g.RowTexts(r);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c) s += "|";
+      s += row[c];
+    }
+    s += "/";
+  }
+  return s;
+}
+
+std::vector<int> Heights(const TStringGrid& g) {
+  std::vector<int> heights;
+  for (int r = 0; r < g.RowCount(); ++r) heights.push_back(g.RowHeights(r));
+  return heights;
 }
 
 // A grid of cols x rows whose cell (c, r) reads "<row><col>" for the row
@@ -60,6 +81,14 @@
        }},
       {"row deleted", [](TStringGrid& g) { g.DeleteRow(2); }},
       {"column deleted", [](TStringGrid& g) { g.DeleteColumns({1}); }},
+      {"reordered from the top", [](TStringGrid& g) { g.PermuteRows(0, {4, 2, 0, 1, 3}); }},
+      {"column written", [](TStringGrid& g) { g.SetCol(1, {"v", "w", "x"}); }},
+      {"cell written from another", [](TStringGrid& g) { g.SetCell(0, 1, g.Cell(2, 3)); }},
+      {"rows replaced",
+       [](TStringGrid& g) {
+         g.AssignRows({{"p", "q", "r"}, {"s", "t", "u"}, {"v", "w", "x"}});
+       }},
+      {"cells replaced", [](TStringGrid& g) { g.AssignCells({"p", "q", "r", "s", "t"}, 2); }},
       {"cell and row written",
        [](TStringGrid& g) {
          g.SetCell(1, 2, "x");
@@ -76,6 +105,12 @@
     EXPECT_EQ(Texts(moved), Texts(fresh)) << c.what;
     EXPECT_EQ(moved.CellTable().Texts(), fresh.CellTable().Texts()) << c.what;
     EXPECT_EQ(moved.Rows(), fresh.Rows()) << c.what;
+    EXPECT_EQ(TextsInPlace(moved), TextsInPlace(fresh)) << c.what;
+    for (int col = 0; col < fresh.ColCount(); ++col)
+      EXPECT_EQ(moved.Col(col), fresh.Col(col)) << c.what << " column " << col;
+    EXPECT_EQ(SortedRowOrder(moved.CellTable(), 0, 1, TRowSort{}),
+              SortedRowOrder(fresh.CellTable(), 0, 1, TRowSort{}))
+        << c.what;
     for (int r = 0; r < fresh.RowCount(); ++r)
       EXPECT_EQ(moved.RowHeights(r), fresh.RowHeights(r)) << c.what << " row " << r;
     EXPECT_EQ(moved.TakeTransposed(), fresh.TakeTransposed()) << c.what;
@@ -84,20 +119,52 @@
 
 TEST(GridRowOrder, AnythingButAPermutationIsRefused) {
   for (const std::vector<int>& bad :
-       std::vector<std::vector<int>>{{0, 0, 1}, {0, 1}, {0, 1, 3}, {-1, 0, 1}}) {
+       std::vector<std::vector<int>>{{0, 0, 1}, {0, 1}, {0, 1, 3}, {-1, 0, 1},
+                                     {1, 0}, {2, 1, 3}, {2, 1, 0, 3}}) {
     TStringGrid g(nullptr);
     Fill(g, 2, {0, 1, 2, 3});
     g.PermuteRows(1, bad);
     EXPECT_EQ(Texts(g), "0a|0b/1a|1b/2a|2b/3a|3b/");
+    EXPECT_EQ(Heights(g), (std::vector<int>{20, 21, 22, 23}));
+    // A grid reordered before keeps the order it shows.
+    g.PermuteRows(1, {2, 0, 1});
+    g.PermuteRows(1, bad);
+    EXPECT_EQ(Texts(g), "0a|0b/3a|3b/1a|1b/2a|2b/");
+    EXPECT_EQ(Heights(g), (std::vector<int>{20, 23, 21, 22}));
   }
 }
 
+TEST(GridRowOrder, TakenTextsComeOutInTheOrderShown) {
+  TStringGrid g(nullptr);
+  Fill(g, 2, {0, 1, 2, 3});
+  g.PermuteRows(1, {2, 0, 1});
+  EXPECT_EQ(g.TakeCells(),
+            (std::vector<std::string>{"0a", "0b", "3a", "3b", "1a", "1b", "2a", "2b"}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.Cell(c, r), "") << "cell " << c << "," << r;
+}
+
+TEST(GridRowOrder, SortingReorderedRowsStartsFromTheOrderShown) {
+  TStringGrid g(nullptr);
+  Fill(g, 2, {0, 1, 2, 3, 4});
+  g.PermuteRows(1, {2, 0, 3, 1});  // shows 0, 3, 1, 4, 2
+  TRowSort down;
+  down.Descending = true;
+  g.PermuteRows(1, SortedRowOrder(g.CellTable(), 0, 1, down));
+  EXPECT_EQ(Texts(g), "0a|0b/4a|4b/3a|3b/2a|2b/1a|1b/");
+  EXPECT_EQ(Heights(g), (std::vector<int>{20, 24, 23, 22, 21}));
+  g.PermuteRows(1, SortedRowOrder(g.CellTable(), 0, 1, TRowSort{}));
+  EXPECT_EQ(Texts(g), "0a|0b/1a|1b/2a|2b/3a|3b/4a|4b/");
+}
+
 TEST(GridTranspose, TurnsTallWideAndSquareGridsOverAndLeavesOneEmptyCell) {
-  for (auto [cols, rows] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{40, 40}, std::pair{1, 1}}) {
+  for (auto [cols, rows] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{40, 40}, std::pair{1, 6},
+                            std::pair{6, 1}, std::pair{1, 1}}) {
     TStringGrid g(nullptr);
     std::vector<int> rowNumbers(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) rowNumbers[static_cast<size_t>(r)] = r;
     Fill(g, cols, rowNumbers);
+    const std::vector<std::string> filled = g.CellTable().Texts();
     const std::vector<std::string> turned = g.TakeTransposed();
     ASSERT_EQ(turned.size(), static_cast<size_t>(rows * cols));
     for (int r = 0; r < rows; ++r)
@@ -115,6 +182,8 @@
     EXPECT_EQ(t.RowCount(), cols);
     EXPECT_EQ(t.Cell(rows - 1, cols - 1),
               std::to_string(rows - 1) + static_cast<char>('a' + cols - 1));
+    // Turned over again, the texts are back where they were.
+    EXPECT_EQ(t.TakeTransposed(), filled) << cols << "x" << rows;
   }
 }
 
